When a reduced region starts above the source, the scaler fetches and reduces source row 0 repeatedly for a single box, and it blends two grid lines even when both hold the same row. Add a short path for such edge rows, with identical output, so that padded regions cost less and a caller's fetch routine is not asked for the same row repeatedly within one box.

The box loop runs from `first` to `end` and turns every negative `row` into 0 before calling `s->fetch`. With `first` at -4 and `end` at 0, it fetches source row 0 four times, runs `boxReduce` and `horizontal` on it four times, and adds four identical lines into `boxSum`. A sample of 90 sums to 360, which the averaging after the loop should bring back to 90. `Blend` has a similar gap: it always calls `BlendLine`, even when `upperRow` equals `lowerRow`. The table weight for a difference of 0 is 0, so two lines that both hold 90 blend to 90 at any phase.

The average of one distinct row is the row itself, so I can let `horizontal` write straight into `out` and return. That covers a box above the source and also a box where `end - first` is 1, such as a last box with a single row left. In the example, row 0 is fetched once and the sample is still 90. Boxes with more rows keep the summing loop. Past the early return `gridRow` is not negative, so `row` should not be negative either, and the clamp inside the loop is no longer needed. I put the three calls in a local lambda so that both paths share them.

In `Blend` I compare the held row numbers rather than the line contents. The record keeps these numbers after clamping, so equal numbers mean equal lines, and the check costs one comparison per output row. Copying `base` is then right for both scaling directions, whichever line is passed first.

The one difference a caller can notice is that an installed fetch routine gets fewer calls for row 0. The interface describes what each call must deliver, not how many calls come. A test should reduce a region with a negative `y0` through a counting fetch routine, check that a box above the source fetches row 0 once, and compare the lines with the expected averages. A source whose last box holds one row deserves the same comparison.

@@ -37,6 +37,11 @@
 
 void Blend(const JPM_Scale_S* s, const unsigned char* base, const unsigned char* toward,
            int64_t phase) {
+    // Past an edge both ring lines hold the same row: any phase gives that row.
+    if (s->upperRow == s->lowerRow) {
+        std::memcpy(s->outLine, base, LineBytes(s));
+        return;
+    }
     BlendLine(base, toward, s->outLine, LineBytes(s), s->table, s->tableC, phase >> s->phaseShift);
 }
 
@@ -220,10 +225,19 @@
     int64_t fetchFirst = s->spanFirst * J;
     int64_t fetchEnd = s->spanEnd * J < s->extentRow ? s->spanEnd * J : s->extentRow;
     size_t bytes = LineBytes(s);
+    const auto reduceRow = [&](int64_t row, unsigned char* line) {
+        s->fetch(s->fetchLine, row, fetchFirst, fetchEnd, s->source, s->rowSize);
+        s->boxReduce(s, s->fetchLine, fetchEnd - fetchFirst);
+        s->horizontal(s, s->fetchLine, line);
+    };
+    // A box above the source (row 0 throughout) or of a single row is its own
+    // average: one pass, no sums.
+    if (gridRow < 0 || end - first == 1) {
+        reduceRow(gridRow < 0 ? 0 : first, out);
+        return;
+    }
     for (int64_t row = first; row < end; ++row) {
-        s->fetch(s->fetchLine, row < 0 ? 0 : row, fetchFirst, fetchEnd, s->source, s->rowSize);
-        s->boxReduce(s, s->fetchLine, fetchEnd - fetchFirst);
-        s->horizontal(s, s->fetchLine, s->boxLine);
+        reduceRow(row, s->boxLine);
         if (row == first) {
             for (size_t i = 0; i < bytes; ++i) s->boxSum[i] = s->boxLine[i];
         } else {
